The delay dot tests spend most of their work on setup. The two table-driven tests start a complete new game for each row, and the pixel test starts one for every edge probe of every dot, 80 in all, although each needs only a single frame to get its answer. Each test should get by with one started game while still checking every position it checks today, with no case depending on the one before. The pixel test should also notice when a press just outside a dot changes the level to any other dot's, a neighbour's in particular.

The cost here is in starting games, not in checking dots. `NoDotBeforeTheFirstOrAfterTheTenth` declares a `NullGame` inside its loop, `SetTheLevelWhileHeld` declares an `EdgeGame` inside its loop and another one after it, and `EachDotTakesExactlyItsPixels` hands ten controls to `support::expect_each_takes_exactly_its_pixels`. That harness builds a new game for every probe, and each control has eight probes, so the pixel test alone starts 80 games.

Starting a game is heavy next to what a case needs. The constructor makes a whole game state and runs `startup` on it, which loads the pictures and sets up the arrays and the window. The state holds four whole-map arrays of 51 by 36 hexes with 27 layers each, close to 800 KB for those four alone. After all that, a case runs one frame and reads one integer, `laggy`. I have not measured it, but the start-up probably outweighs that single frame by a wide margin.

The cases do not need that isolation. The only value they check is `laggy`, and a press either sets it or leaves it alone. If each case writes its own starting level before the press, what the previous case left in `laggy` no longer matters. The drag part of `SetTheLevelWhileHeld` already runs several frames in one game and reads the right level after each, so successive frames in one game are nothing new for these dots.

I therefore put the shared step into one small helper, `level_after`. It takes the game, the starting level, the position and the two buttons, sets `laggy`, calls `press`, and returns the level. `press` runs one frame and then lifts both buttons, so no held button carries over into the next case. `SetTheLevelWhileHeld` also needs rows with the right button or with no button, which is why both buttons are parameters, with the left one down by default.

I considered resetting the state between cases with `renew_state` and `startup_board`, which keep the pictures loaded. That would give full isolation, but it would still refill every map array for each case, which is a large share of the work I want to avoid. Changing the shared harness to reuse a game is not right either, because controls elsewhere may toggle modes or open palettes, and for those a fresh game per probe is the safe choice. The delay dots are simple enough to be handled locally.

In the first test, take the rows (449, 762) and (523, 762), which expect levels 1 and 10. Today each gets its own game with `laggy` set to 5, and the click gives 1 and 10. With one game, the first press goes from 5 to 1, the helper puts 5 back, and the second press goes from 5 to 10. A position that chooses nothing still has to return 5, whatever row comes before it.

In `SetTheLevelWhileHeld` the rows rely on the default level of a fresh game, which is 5. Once the game is shared, that has to be explicit, so the helper is given 5 for each row. The drag sequence after the loop can use the same game, with `laggy` put back to 5 first. `press` has already released the buttons by then, so setting `b.p.left` to true starts the drag exactly as it does now.

That drag has a smaller cost too. `b.frame()` returns the frame's draw calls by value, so each call copies the whole draw list, and nobody here uses it. Calling `frame(b.g)` runs the same frame without the copy. `press` also calls the frame function directly, so the table rows lose that copy as well.

The pixel test can still take its positions from `support::edge_probes`, so the eight probes for each dot stay the same as they are now: one pixel inside and one outside each edge. The harness skips probes on row 767, but these rectangles run from 759 to 765, so no probe is skipped today and nothing is lost by leaving that rule out. The table of dot names then has no use, and neither does the `<string>` include, because `SCOPED_TRACE(k)` and the printed coordinates identify a failing probe.

The present pixel check also has a blind spot. Its predicate only asks whether `laggy == k`, starting from level 1, or from 2 for the first dot. For dot 2, the probe at x 456 lies just outside the left edge. If that pixel wrongly chose dot 1 or dot 3, the level would be 1 or 3, the predicate would be false, and the test would pass. Dot 1 is worse still, since the starting level is already 1 and nothing would change at all.

Comparing the exact level closes that gap, provided the starting level is never the dot itself or one of its neighbours. Starting five dots away, at `k - 5` above 5 and at `k + 5` otherwise, always gives a level from 1 to 10 that satisfies this. For dot 2 the start is 7: the probe at x 456 must leave 7, and the probe at x 457 must give 2. Should x 456 go to dot 1, the result is 1 instead of 7 and the test fails.

The remaining risk is a press that misses the dots but changes something else in the game that would matter to a later case. The area around the dots probably belongs to no other control, and the right button press at (465, 762) is the row to look at first if a later row ever fails unexpectedly. Since the helper sets the level before each press, one wrong level does not cascade into the following checks. The tests to run are the four in this suite; every position they check today is still checked, now with one game per test.

@@ -1,8 +1,8 @@
 // The delay dots: each of the ten dots sets the delay level and the tag
 // time while the button is held over it, dragged along the row too; the
 // places where a dot before the first or after the tenth would stand
-// choose nothing.
-#include <string>
+// choose nothing. A game is costly to start next to the one frame a case
+// needs, so each test plays its cases in one started game.
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,16 @@
   return out;
 }
 
+// The delay level after one frame with the pointer at (x, y) and the buttons
+// down as given, the level standing at `from` before it. The buttons are up
+// again afterwards, and every case names its own `from`, so cases that share
+// a game do not lean on one another.
+int level_after(NullGame& t, int from, int x, int y, bool left = true, bool right = false) {
+  t.g.laggy = from;
+  t.press(x, y, left, right);
+  return t.g.laggy;
+}
+
 }  // namespace
 
 TEST(DelayDots, NoDotBeforeTheFirstOrAfterTheTenth) {
@@ -37,12 +47,9 @@
       {449, 762, 1},  // dot 1
       {523, 762, 10},  // dot 10
   };
-  for (const Case& c : cases) {
-    NullGame t;
-    t.g.laggy = 5;
-    t.click(c.x, c.y);
-    EXPECT_EQ(t.g.laggy, c.laggy) << c.x << "," << c.y;
-  }
+  NullGame t;
+  for (const Case& c : cases)
+    EXPECT_EQ(level_after(t, 5, c.x, c.y), c.laggy) << c.x << "," << c.y;
 }
 
 TEST(DelayDots, SetTheLevelWhileHeld) {
@@ -60,26 +67,22 @@
       {465, 762, false, true, 5},  {465, 762, false, false, 5}, {469, 762, true, false, 3},
       {473, 762, true, false, 4},
   };
-  for (const Case& c : cases) {
-    EdgeGame b;
-    b.p.mx = c.x, b.p.my = c.y;
-    b.p.left = c.left, b.p.right = c.right;
-    b.frame();
-    EXPECT_EQ(b.g.laggy, c.want) << c.x << "," << c.y;
-  }
+  EdgeGame b;
+  for (const Case& c : cases)
+    EXPECT_EQ(level_after(b, 5, c.x, c.y, c.left, c.right), c.want) << c.x << "," << c.y;
   // Held over several frames, dragged along the row: follows the pointer.
-  EdgeGame b;
+  b.g.laggy = 5;
   b.p.left = true;
   b.p.mx = 466, b.p.my = 762;
-  b.frame();
+  frame(b.g);
   EXPECT_EQ(b.g.laggy, 3);
-  b.frame();
+  frame(b.g);
   EXPECT_EQ(b.g.laggy, 3);
   b.p.mx = 498;
-  b.frame();
+  frame(b.g);
   EXPECT_EQ(b.g.laggy, 7);
   b.p.left = false;
-  b.frame();
+  frame(b.g);
   EXPECT_EQ(b.g.laggy, 7);
 }
 
@@ -114,13 +117,16 @@
 }
 
 // Each dot takes one pixel inside each of its edges and none outside them.
+// The level before each press is five dots away, never the dot's own or a
+// neighbour's, so a pixel outside that goes to a neighbour shows too.
 TEST(DelayDots, EachDotTakesExactlyItsPixels) {
-  std::vector<support::Control> dots;
-  static const std::string names[10] = {"dot 1", "dot 2", "dot 3", "dot 4", "dot 5",
-                                        "dot 6", "dot 7", "dot 8", "dot 9", "dot 10"};
-  for (int k = 1; k <= 10; ++k)
-    dots.push_back({names[k - 1].c_str(), 440 + 8 * k, 446 + 8 * k, 759, 765, 443 + 8 * k, 762, false,
-                    [k](GameState& g) { g.laggy = k == 1 ? 2 : 1; },
-                    [k](const GameState& g) { return g.laggy == k; }});
-  support::expect_each_takes_exactly_its_pixels(dots);
+  NullGame t;
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    const int from = k > 5 ? k - 5 : k + 5;
+    const support::Control dot = {"delay dot", 440 + 8 * k, 446 + 8 * k, 759,     765,
+                                  443 + 8 * k, 762,         false,       nullptr, nullptr};
+    for (const support::Probe& pr : support::edge_probes(dot))
+      EXPECT_EQ(level_after(t, from, pr.x, pr.y), pr.inside ? k : from) << pr.x << "," << pr.y;
+  }
 }
